The text tests say too little about currency, numeric and GUID values. A wrong-sized GUID or numeric only has to raise some jet::Error, although both writers promise InvalidArgument, and the sizes one byte off are mostly untried. No test writes a negative numeric, a magnitude beyond 64 bits, a scale at either extreme, or a GUID byte that needs a leading zero. Null currency, numeric and GUID values are untested too. Please cover these for both JSON and CSV, so that a dropped sign, a lost digit or a wrong error code fails here instead of reaching an export.

The two rejection tests are the clearest weakness. Each one uses EXPECT_THROW with jet::Error, so it passes whatever code the error carries. The headers for both writers promise jet::Error with InvalidArgument when a GUID does not hold 16 bytes or a numeric does not hold 17. jet::Error is the engine's one error type, and callers tell failures apart by code(), so the type alone says very little.

Take the three-byte GUID {1, 2, 3} in the JSON test. If appendJsonValue raised ErrorCode::Corrupt for it, the present check would still pass. With the code compared as well, the same input fails the test and e.what() appears in the message. InvalidArgument is what the header documents, so the stricter check asks for nothing new from the program.

The sizes are thin as well. The JSON test tries 3 bytes for a GUID and 16 for a numeric, while the CSV test tries 0 and 1. Neither tries a value that is one byte too long, so a guard written as "at least 16" instead of "exactly 16" would get through. I want 0, 1, one short and one long for both types, in both writers, derived from kGuidSize and kNumericSize.

EXPECT_THROW cannot look inside the exception it catches, so I need a small helper that calls, catches jet::Error and compares the code. It must also fail when nothing is thrown, otherwise a silent success would look like a pass. An exception of another type is left to escape, and GoogleTest reports that as a failure by itself.

The list of sizes belongs in one second helper that takes the writer as a callable. Writing it out in both tests would let the two lists drift apart. A trace with the type and the byte count is needed there, because a failure inside a loop otherwise gives no hint of which size caused it. The JSON test keeps its two hand-written values as well: {1, 2, 3}, and kGuidBytes passed as a numeric, which is real data of a plausible but wrong length.

The GUID sample has a gap of its own. In kGuidBytes the smallest byte is 0x12, so each byte prints as two hex digits even if the writer forgets to pad. Bytes counting from 0x01 to 0x10 close that gap, because fifteen of the sixteen need a leading zero. They also make the order visible, since each byte names its own position.

With the first three groups stored low byte first and the last eight bytes in stored order, the counting bytes give 04030201-0605-0807-090a-0b0c0d0e0f10. A writer that dropped the padding would start with 4321, and one that ignored the byte order would start with 01020304. Both mistakes show up in the first group, which makes the failure easy to read. GUIDs of only 0x00 and only 0xff bytes are cheap additions at the two ends.

For decimals, the risky parts are the sign, the position of the point and the width. A numeric keeps its sign in the 0x80 bit of byte 0, followed by four little-endian 32-bit words. Typing seventeen bytes by hand for each case would be hard to review, so I build them from a sign and two 64-bit halves. The shift order 32 to 56 and then 0 to 24 puts the high word of each half first and the low byte of each word first.

A builder like that can itself be wrong, and then the cases would blame the writer. So the decimal test begins by comparing makeNumeric(false, 0, 123456789012345678) with kNumeric12345678, byte for byte. That fixes the order of the two low words against bytes the file already trusts. The high words follow the same pattern, which is probably safe to assume since the words clearly run from most to least significant.

The magnitudes should cross 64 bits on purpose. With high 1 and low 0 the value is 18446744073709551616, and a writer that accumulated in a uint64 would print 0. The other wide value is twenty-eight nines, which is 0x204fce5e in the high half and 0x3e2502610fffffff in the low half. It exercises three of the four words, once with scale 0 and once negative with scale 28.

Scale needs its ends too. The digits 123456789012345678 with scale 0 must have no point, and with scale 18 they must become 0.123456789012345678 with a single leading zero. A negative numeric with magnitude 1 and scale 4 gives -0.0001, which checks that the sign and the leading zero both survive. Zero with scale 4 gives 0.0000, because the headers describe a decimal string with the column's scale.

Currency follows the same form with a fixed scale of 4, since the stored integer counts ten-thousandths. I put it in the same table: 0, 1, 10000, -35000 and INT64_MAX, which gives 922337203685477.5807. That last value matters because routing currency through a double would lose its final digits. Each case goes through both writers, and the JSON text must equal the CSV text with quotes around it. Separate tables could let one side miss a value that the other has.

Nulls of these types deserve a line each in the two value tables. The null cases at the top of those tables cover text and boolean for JSON, and long and boolean for CSV. A null GUID or numeric has no bytes at all, so a writer that checked the length before isNull would throw for it. The expected results are null in JSON and an empty field in CSV, next to a rejection test where the same empty bytes without the null flag must throw.

Only the tests change, so the two writers keep their behaviour. The remaining work is in the comments: the remark about the second JSON case having 16 bytes has to be reworded once the size list sits beside it, and the CSV remark about empty bytes should mention the code. std::size_t appears in the size list, so I include cstddef for it directly. The expected values rest on the documented formats, so any mismatch would point to a real difference between a writer and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,6 +43,18 @@
     x.isNull = false;
     x.bytes = std::move(b);
     return x;
+}
+// A numeric whose magnitude is high * 2^64 + low, in its seventeen stored bytes: the sign byte,
+// then four words from the most significant down, each with its low byte first.
+jet::Value makeNumeric(bool negative, std::uint64_t high, std::uint64_t low) {
+    std::vector<std::uint8_t> b(1);
+    if (negative) b[0] = f::kNumericSignBit;
+    for (std::uint64_t half : {high, low}) {
+        for (int shift : {32, 40, 48, 56, 0, 8, 16, 24}) {
+            b.push_back(static_cast<std::uint8_t>(half >> shift));
+        }
+    }
+    return makeBytes(f::kTypeNumeric, std::move(b));
 }
 // Takes UTF-16 code units as they are, so a case can hold a NUL or an unpaired surrogate.
 jet::Value makeText(f::ColumnType type, std::u16string s) {
@@ -81,7 +94,43 @@
 // serves as a wrong-sized one.
 const std::vector<std::uint8_t> kGuidBytes = {0x65, 0x91, 0x12, 0xef, 0xfe, 0x6f, 0xf9, 0x4d,
                                               0xbb, 0x6b, 0xbb, 0x16, 0xe4, 0x13, 0xc8, 0x83};
+// Sixteen bytes counting up from 1, so the text shows where each one lands. All but the last are
+// below 0x10 and print with a leading zero.
+const std::vector<std::uint8_t> kGuidCounting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_THROW sees only the type of the exception; callers of the engine test its code.
+template <typename Call>
+void expectInvalidArgument(Call call) {
+    try {
+        call();
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.code(), jet::ErrorCode::InvalidArgument) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no jet::Error was thrown";
+}
+
+// Hands `write` GUIDs and numerics that are empty, nearly empty, one byte short and one byte long.
+template <typename Write>
+void expectWrongSizesRejected(Write write) {
+    const struct {
+        f::ColumnType type;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {f::kTypeGuid, {0, 1, f::kGuidSize - 1, f::kGuidSize + 1}},
+        {f::kTypeNumeric, {0, 1, f::kNumericSize - 1, f::kNumericSize + 1}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : c.sizes) {
+            SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", " + std::to_string(size) +
+                         " bytes");
+            const jet::Value value = makeBytes(c.type, std::vector<std::uint8_t>(size));
+            expectInvalidArgument([&] { write(value); });
+        }
+    }
+}
 
 TEST(AppendJsonString, MatchesJsonStringify) {
     const struct {
@@ -130,6 +179,9 @@
     } cases[] = {
         {makeNull(f::kTypeText), 0, "null"},
         {makeNull(f::kTypeBoolean), 0, "null"},
+        {makeNull(f::kTypeCurrency), 0, "null"},
+        {makeNull(f::kTypeNumeric), 10, "null"},
+        {makeNull(f::kTypeGuid), 0, "null"},
         {makeInt(f::kTypeBoolean, 1), 0, "true"},
         {makeInt(f::kTypeBoolean, 0), 0, "false"},
         {makeInt(f::kTypeByte, 255), 0, "255"},
@@ -164,11 +216,12 @@
     }
 }
 
-// A wrong length must throw rather than read past the bytes or print a partial value. The second
-// case has 16 bytes where the valid numeric above has 17.
+// A wrong length must throw InvalidArgument rather than read past the bytes or print a partial
+// value. Besides the listed sizes, a valid GUID is tried as a numeric: it has 16 bytes, not 17.
 TEST(AppendJsonValue, RejectsWrongSizedFixedValues) {
-    EXPECT_THROW(json(makeBytes(f::kTypeGuid, {1, 2, 3})), jet::Error);
-    EXPECT_THROW(json(makeBytes(f::kTypeNumeric, kGuidBytes), 18, 0), jet::Error);
+    expectWrongSizesRejected([](const jet::Value& v) { json(v, 18, 0); });
+    expectInvalidArgument([] { json(makeBytes(f::kTypeGuid, {1, 2, 3})); });
+    expectInvalidArgument([] { json(makeBytes(f::kTypeNumeric, kGuidBytes), 18, 0); });
 }
 
 // A comma, quote, CR or LF forces quotes, and so does a space at either end; inner spaces, tabs
@@ -213,6 +266,9 @@
     } cases[] = {
         {makeNull(f::kTypeLong), 0, ""},
         {makeNull(f::kTypeBoolean), 0, ""},
+        {makeNull(f::kTypeCurrency), 0, ""},
+        {makeNull(f::kTypeNumeric), 10, ""},
+        {makeNull(f::kTypeGuid), 0, ""},
         {makeInt(f::kTypeBoolean, 1), 0, "1"},
         {makeInt(f::kTypeBoolean, 0), 0, "0"},
         {makeInt(f::kTypeLong, -2147483647), 0, "-2147483647"},
@@ -241,11 +297,62 @@
     }
 }
 
-// Empty bytes in a value not marked null still count as a wrong length, so the GUID throws instead
-// of giving the empty field a null would.
+// Empty bytes in a value not marked null still count as a wrong length, so they throw
+// InvalidArgument instead of giving the empty field a null would.
 TEST(ValueToCsvText, RejectsWrongSizedFixedValues) {
-    EXPECT_THROW(dergi::valueToCsvText(makeBytes(f::kTypeGuid, {}), 0, 0), jet::Error);
-    EXPECT_THROW(dergi::valueToCsvText(makeBytes(f::kTypeNumeric, {0}), 18, 0), jet::Error);
+    expectWrongSizesRejected([](const jet::Value& v) { dergi::valueToCsvText(v, 18, 0); });
+}
+
+// Currency and numeric are decimal strings in both forms; JSON only adds the quotes. The wide
+// numerics do not fit in 64 bits, and the scales run from no fraction to nothing but fraction.
+TEST(DecimalText, KeepsSignScaleAndDigitsInBothForms) {
+    // Checks the builder against known bytes, so that a failure below is the writer's.
+    EXPECT_EQ(makeNumeric(false, 0, 123456789012345678).bytes, kNumeric12345678);
+
+    const std::string nines(28, '9');
+    const struct {
+        jet::Value value;
+        int precision;
+        int scale;
+        std::string expected;
+    } cases[] = {
+        {makeInt(f::kTypeCurrency, 0), 0, 0, "0.0000"},
+        {makeInt(f::kTypeCurrency, 1), 0, 0, "0.0001"},
+        {makeInt(f::kTypeCurrency, 10000), 0, 0, "1.0000"},
+        {makeInt(f::kTypeCurrency, -35000), 0, 0, "-3.5000"},
+        {makeInt(f::kTypeCurrency, INT64_MAX), 0, 0, "922337203685477.5807"},
+        {makeNumeric(false, 0, 0), 18, 4, "0.0000"},
+        {makeNumeric(true, 0, 1), 18, 4, "-0.0001"},
+        {makeNumeric(true, 0, 35000), 18, 4, "-3.5000"},
+        {makeNumeric(false, 0, 123456789012345678), 18, 0, "123456789012345678"},
+        {makeNumeric(false, 0, 123456789012345678), 18, 18, "0.123456789012345678"},
+        // 2^64, then 10^28 - 1
+        {makeNumeric(false, 1, 0), 28, 0, "18446744073709551616"},
+        {makeNumeric(false, 0x204fce5e, 0x3e2502610fffffff), 28, 0, nines},
+        {makeNumeric(true, 0x204fce5e, 0x3e2502610fffffff), 28, 28, "-0." + nines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.value.type)) + ", " + c.expected);
+        EXPECT_EQ(json(c.value, c.precision, c.scale), "\"" + c.expected + "\"");
+        EXPECT_EQ(dergi::valueToCsvText(c.value, c.precision, c.scale), c.expected);
+    }
+}
+
+// The counting bytes show both the order of the groups and the padding of small bytes.
+TEST(GuidText, PlacesAndPadsBytesInBothForms) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {kGuidCounting, "04030201-0605-0807-090a-0b0c0d0e0f10"},
+        {std::vector<std::uint8_t>(f::kGuidSize, 0x00), "00000000-0000-0000-0000-000000000000"},
+        {std::vector<std::uint8_t>(f::kGuidSize, 0xff), "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        const jet::Value value = makeBytes(f::kTypeGuid, c.bytes);
+        EXPECT_EQ(json(value), "\"" + c.expected + "\"");
+        EXPECT_EQ(dergi::valueToCsvText(value, 0, 0), c.expected);
+    }
 }
 
 }  // namespace
